The payload index tests compare what each record hands out, but they look at where the reader stands only once a whole index has been read. A record read from the wrong place can go unreported or be hard to trace. I want the tests to pin the position after each record, the place each name points to, and the cursor after the last entry. An index cut short at any byte must be shown to be refused, both when walked and in the name check, and the name check must be shown to leave the index ready for the walk.

The field-by-field test opens a block, reads the expected entries one after another and compares flags, size, name and the second-string flag. Position enters only after the loop, where `payload_index_at_end` must hold and `stream_start` must lie behind the whole index. Between two records nothing is said about `index_cursor`, and nothing at all is said about where `entry.name` points.

That matters because the header describes the reader in terms of position. `read_payload_entry` reads the record at the cursor and moves the cursor past it, and `name` is described as units inside the index. A launcher that reads the payload in place depends on both. The present comparisons notice a wrong step only through the values that the next read happens to produce, so the first symptom appears one record after the cause.

Take the case with flags 2 and 6. The first record has 12 bytes of flags and size, 12 for "first" with its NUL and 16 for "ignored" with its own, so 40 in all. The second has 12, 10 and 16, so 38. If the reader stopped at 24, the present lines would compare the flags, size and name of a record read out of the text "ignored", or the process would end on a refusal. With the new check, the failure for record 0 names the cursor itself, which has to stand 40 bytes into the index.

To check this, the test needs each record's length. The present table joins the records into one byte vector before the loop sees them, which loses the boundaries. I could add an expected length to every row, but then each number would be worked out by hand. It is simpler to keep each record's raw bytes beside the entry expected from it, in a `placed_record`, and to take the length from the bytes. The record and its expectation then also stay side by side, instead of in two lists that have to agree.

The loop moves into a helper, `expect_records`, because a second test needs exactly the same walk. After each read it compares the four values, as now. It also checks that the name starts `PAYLOAD_ENTRY_FIXED_BYTES` behind the record's start, that the cursor has moved by the length of the raw record, and that the end, the stream start and the stream length are unchanged. It asks `payload_index_at_end` after every record as well, so the answer must be false until the final one. The two checks that follow the loop today remain in the test.

I add two rows to that table while its shape changes. One puts a plain record directly behind a record with flags 3, so a second string is followed by records that have none. The other puts a short last entry behind a record whose name and second string both have 4095 units. Its expected step is 12 + 8192 + 8192 = 16396 bytes, and the entry after it shows that this step is exact at the length limit.

The test for bytes behind the last entry has the same weakness. It uses one leftover byte and asserts only that the cursor is not at the end, which would also hold for a cursor that had never moved. I want the exact place: 16 bytes into the index, with all the leftover bytes still ahead. I also vary what is left over, with 11 bytes, a whole ordinary record and another last entry, because a reader that carried on while something parseable followed would pass with the single byte.

The other side of position is the index end. The natural property is that an index cut at any byte is refused, and it can be tested exhaustively on a small index. A record with name "a" and second string "b" takes 20 bytes, and a last entry "c" takes 16, which gives 36 bytes and so 36 shorter lengths. Cuts at 4 and 12 end the flags and the size, a cut at 19 splits the NUL of the second string, and a cut at 20 leaves a complete first record with no last entry after it.

What lies behind the cut decides how sharp the test is. If the remaining bytes were simply dropped, a reader that overran the index could stumble over unrelated memory and fail for the wrong reason. I therefore place the cut-off bytes at the front of the stream. With a cut at 20, the 16 bytes right behind the index end form a sound last entry, so a reader that ignores `index_end` reads it happily and returns. In that case the child process does not exit with `FAILURE_EXIT_CODE`, and the expectation fails.

The same cuts apply to `check_payload_names`, which reads the records by the same rules before anything is written. One length differs: the header says that an empty index passes, so that loop starts at 1, while the walk refuses a length of 0 because it finds no last entry. I keep the two loops in separate tests, so that a failure says which reader accepted the cut. Before its loop, the walk's test also reads the uncut index to its end, which rules out refusals caused by a mistake in the index itself.

These cases do cost child processes, 36 for the walk and 35 for the name check. That is the reason for one-unit texts: a more realistic index would multiply the number of cuts without adding a new kind of boundary. A hand-picked list of cuts would be cheaper, but it would rest on my guess about which bytes matter, and trying each of them is the point of the test.

The header also promises that the name check leaves the cursor where it is. The parameter is a pointer to const, which makes an accidental move unlikely, but the promise deserves a test because the walk afterwards depends on it. The new test compares all four fields with a copy taken before the call, compares the block's bytes as well, and then runs `expect_records` on the same index. That last step shows that the index is usable for the walk, which four equal fields alone only suggest.

The timing test with 30,000 entries ends right after its time bound. It already holds an opened index that has just been through the pass, so I let it walk that index and count the entries. The count must be 30000 and the reader must finish at the end. The walk comes after the time is measured, so the 5000 millisecond bound still covers the name check alone. For the count, the loop inside `read_all_entries` becomes `walk_entries`, and `read_all_entries` keeps its signature and its result.

All the new expectations follow from the comments in the payload header and from the record layout that the builder writes, so I expect the reader to satisfy them as it stands. The checks that accept an index call the reader in the test process, as the field-by-field test does, so a wrong refusal there would end the run with the header message. I accept that, because it matches the present style and a refusal of a sound index would be loud either way.

@@ -1,5 +1,6 @@
 // The payload reader on crafted blocks: the header test against the block's
-// capacity, and the index records with their flags, names and second strings.
+// capacity, the index records with their flags, names and second strings, and
+// the place in the block where the reader stands after each record.
 // Refusals must end the process with the header message on standard output.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -69,6 +70,22 @@
     bool has_second_string;
 };
 
+// One record as it lies in the index, with what the reader must hand out for it. The raw bytes
+// also give the record's length, and so the place where the next record starts.
+struct placed_record {
+    std::vector<unsigned char> raw;
+    expected_entry expected;
+};
+
+// The records back to back, as an index holds them.
+std::vector<unsigned char> index_of(const std::vector<placed_record> &records)
+{
+    std::vector<unsigned char> index;
+    for (const placed_record &one : records)
+        index.insert(index.end(), one.raw.begin(), one.raw.end());
+    return index;
+}
+
 // Rebuilds the name from its bytes, two at a time in little-endian order. The name lies in an
 // unaligned block, so it is not read through a char16_t pointer. name_units does not count the
 // closing NUL.
@@ -81,18 +98,57 @@
     return name;
 }
 
-// Reads entries as the walk does: until one holds the last-entry flag.
+// Reads the records, which must be the whole index of the block, and checks after each one what was
+// handed out and where the reader stands. The index must be freshly opened.
+void expect_records(const placed_block &block, payload_index *index, const std::vector<placed_record> &records)
+{
+    const payload_index opened = *index;
+    const unsigned char *record_start = block.start() + PAYLOAD_HEADER_BYTES;
+    EXPECT_EQ(index->index_cursor, record_start);
+    for (size_t i = 0; i < records.size(); i++) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const expected_entry &expected = records[i].expected;
+        payload_entry entry;
+        read_payload_entry(index, &entry);
+        EXPECT_EQ(entry.flags, expected.flags);
+        EXPECT_EQ(entry.size, expected.size);
+        EXPECT_EQ(entry.name_units, expected.name.size());
+        EXPECT_TRUE(entry_name(entry) == expected.name);
+        EXPECT_EQ(entry.has_second_string, expected.has_second_string);
+        // The name is read in place: it points into the block, right behind flags and size.
+        EXPECT_EQ(entry.name, record_start + PAYLOAD_ENTRY_FIXED_BYTES);
+        record_start += records[i].raw.size();
+        EXPECT_EQ(index->index_cursor, record_start);
+        EXPECT_EQ(payload_index_at_end(index), i + 1 == records.size());
+        // Only the cursor moves.
+        EXPECT_EQ(index->index_end, opened.index_end);
+        EXPECT_EQ(index->stream_start, opened.stream_start);
+        EXPECT_EQ(index->stream_length, opened.stream_length);
+    }
+}
+
+// Reads entries as the walk does, until one holds the last-entry flag, and returns their number.
+// With no last-entry flag in the index, the loop ends only because read_payload_entry refuses at
+// the end of the index and ends the process.
+size_t walk_entries(payload_index *index)
+{
+    size_t count = 0;
+    payload_entry entry;
+    do {
+        read_payload_entry(index, &entry);
+        count++;
+    } while (!(entry.flags & PAYLOAD_FLAG_LAST_ENTRY));
+    return count;
+}
+
+// Opens the block and walks its entries.
 payload_index read_all_entries(const placed_block &block)
 {
     // Returned by value, but its pointers still lead into the caller's block, not into anything
-    // local. With no last-entry flag in the index, the loop ends only because read_payload_entry
-    // refuses at the end of the index and ends the process.
+    // local.
     payload_index index;
     open_payload(block.start(), block.size(), &index);
-    payload_entry entry;
-    do
-        read_payload_entry(&index, &entry);
-    while (!(entry.flags & PAYLOAD_FLAG_LAST_ENTRY));
+    walk_entries(&index);
     return index;
 }
 
@@ -104,6 +160,22 @@
 // leaving that argument out means a record without one.
 const std::u16string empty_text;
 const std::u16string second_text = u"ignored";
+
+// The index that the cutting tests shorten: 20 bytes for a record with a second string, then 16 for
+// the last entry. It is small because every cut costs a child process.
+const std::u16string short_text = u"b";
+const std::vector<unsigned char> cut_index = joined(
+    {record(PAYLOAD_FLAG_SECOND_STRING, 1, u"a", &short_text), record(PAYLOAD_FLAG_LAST_ENTRY, 1, u"c")});
+
+// A block whose index is the first `length` bytes of cut_index. The bytes cut off open the stream,
+// so a reader that looks past the index end finds exactly what it hoped for.
+placed_block build_cut(size_t length)
+{
+    block_layout layout;
+    layout.index.assign(cut_index.begin(), cut_index.begin() + (ptrdiff_t)length);
+    layout.stream.assign(cut_index.begin() + (ptrdiff_t)length, cut_index.end());
+    return build(layout);
+}
 
 } // namespace
 
@@ -196,61 +268,74 @@
 {
     const struct {
         const char *label;
-        std::vector<unsigned char> index;
-        std::vector<expected_entry> entries;
+        std::vector<placed_record> records;
     } cases[] = {
         {"one last entry",
-         record(4, 0x1122334455667788ull, u"app.dll"),
-         {{4, 0x1122334455667788ull, u"app.dll", false}}},
+         {{record(4, 0x1122334455667788ull, u"app.dll"), {4, 0x1122334455667788ull, u"app.dll", false}}}},
         {"flags 1 read like 0, flags 5 like 4",
-         joined({record(1, 3, u"lib\\a.dat"), record(5, 0, u"b")}),
-         {{1, 3, u"lib\\a.dat", false}, {5, 0, u"b", false}}},
+         {{record(1, 3, u"lib\\a.dat"), {1, 3, u"lib\\a.dat", false}},
+          {record(5, 0, u"b"), {5, 0, u"b", false}}}},
         {"second string stepped over",
-         joined({record(2, 7, u"first", &second_text), record(6, 9, u"next", &second_text)}),
-         {{2, 7, u"first", true}, {6, 9, u"next", true}}},
-        {"all three known flags", record(7, 1, u"x", &second_text), {{7, 1, u"x", true}}},
-        {"name of 4095 units", record(4, 5, long_name), {{4, 5, long_name, false}}},
-        {"second string of 4095 units", record(6, 5, u"n", &long_name), {{6, 5, u"n", true}}},
-        {"non-ASCII name units", record(4, 2, u"d\u00e9j\u00e0\\\u65e5\u672c"), {{4, 2, u"d\u00e9j\u00e0\\\u65e5\u672c", false}}},
+         {{record(2, 7, u"first", &second_text), {2, 7, u"first", true}},
+          {record(6, 9, u"next", &second_text), {6, 9, u"next", true}}}},
+        {"plain records behind a second string",
+         {{record(3, 7, u"first", &second_text), {3, 7, u"first", true}},
+          {record(0, 8, u"plain"), {0, 8, u"plain", false}},
+          {record(4, 9, u"last"), {4, 9, u"last", false}}}},
+        {"all three known flags", {{record(7, 1, u"x", &second_text), {7, 1, u"x", true}}}},
+        {"name of 4095 units", {{record(4, 5, long_name), {4, 5, long_name, false}}}},
+        {"second string of 4095 units", {{record(6, 5, u"n", &long_name), {6, 5, u"n", true}}}},
+        {"entry behind two strings of 4095 units",
+         {{record(2, 5, long_name, &long_name), {2, 5, long_name, true}},
+          {record(4, 1, u"z"), {4, 1, u"z", false}}}},
+        {"non-ASCII name units",
+         {{record(4, 2, u"d\u00e9j\u00e0\\\u65e5\u672c"), {4, 2, u"d\u00e9j\u00e0\\\u65e5\u672c", false}}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         block_layout layout;
-        layout.index = c.index;
+        layout.index = index_of(c.records);
         // Some stream bytes after the index make the index end differ from the block end, so the
         // two cannot be confused unnoticed.
         layout.stream = {0x28, 0xB5, 0x2F, 0xFD};
         placed_block block = build(layout);
         payload_index index;
         open_payload(block.start(), block.size(), &index);
-        // The second string is not handed out, so only the position of what follows proves it was
+        // The second string is not handed out, so only the reader's position proves it was
         // skipped. The record for "first" takes 12 bytes of flags and size, 12 for the name with
-        // its NUL and 16 for "ignored" with its own, so "next" must be read from byte 40, not 24.
-        for (const expected_entry &expected : c.entries) {
-            payload_entry entry;
-            read_payload_entry(&index, &entry);
-            EXPECT_EQ(entry.flags, expected.flags);
-            EXPECT_EQ(entry.size, expected.size);
-            EXPECT_EQ(entry.name_units, expected.name.size());
-            EXPECT_TRUE(entry_name(entry) == expected.name);
-            EXPECT_EQ(entry.has_second_string, expected.has_second_string);
-        }
+        // its NUL and 16 for "ignored" with its own, so the cursor must then be at byte 40, not 24.
+        expect_records(block, &index, c.records);
         EXPECT_TRUE(payload_index_at_end(&index));
-        EXPECT_EQ(index.stream_start, block.start() + PAYLOAD_HEADER_BYTES + c.index.size());
+        EXPECT_EQ(index.stream_start, block.start() + PAYLOAD_HEADER_BYTES + layout.index.size());
     }
 }
 
 TEST(payload_index, bytes_after_the_last_entry_leave_the_cursor_short_of_the_end)
 {
-    block_layout layout;
-    // The record is 12 + 4 = 16 bytes and the index 17. Reading stops at the last-entry flag with
-    // one byte left, which read_payload_entry does not refuse; callers must ask
-    // payload_index_at_end. check_payload_names does refuse an index that goes on with another
-    // record after the last entry.
-    layout.index = joined({record(4, 1, u"a"), {0}});
-    placed_block block = build(layout);
-    payload_index index = read_all_entries(block);
-    EXPECT_FALSE(payload_index_at_end(&index));
+    // The record is 12 + 4 = 16 bytes. Reading stops at the last-entry flag with the other bytes
+    // left, which read_payload_entry does not refuse; callers must ask payload_index_at_end.
+    // check_payload_names does refuse an index that goes on with another record after the last
+    // entry.
+    const std::vector<unsigned char> last = record(4, 1, u"a");
+    const struct {
+        const char *label;
+        std::vector<unsigned char> behind;
+    } cases[] = {
+        {"one byte", {0}},
+        {"one byte less than flags and size", std::vector<unsigned char>(11, 0)},
+        {"a whole record", record(0, 1, u"b")},
+        {"another last entry", record(4, 1, u"b")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        block_layout layout;
+        layout.index = joined({last, c.behind});
+        placed_block block = build(layout);
+        payload_index index = read_all_entries(block);
+        EXPECT_FALSE(payload_index_at_end(&index));
+        EXPECT_EQ(index.index_cursor, block.start() + PAYLOAD_HEADER_BYTES + last.size());
+        EXPECT_EQ(index.index_end, index.index_cursor + c.behind.size());
+    }
 }
 
 TEST(payload_index, malformed_records_are_refused)
@@ -308,6 +393,26 @@
         layout.index = c.index;
         layout.stream = c.stream;
         placed_block block = build(layout);
+        EXPECT_EXIT(
+            {
+                keep_only_stdout();
+                read_all_entries(block);
+            },
+            ::testing::ExitedWithCode((int)FAILURE_EXIT_CODE), exactly(header_message));
+    }
+}
+
+// Every cut leaves the walk without a complete last entry inside the index: within flags and size,
+// within a text, between the two bytes of a NUL, or exactly between the records.
+TEST(payload_index, an_index_cut_at_any_byte_is_refused)
+{
+    // Uncut, the index is sound, so each refusal below is owed to the cut.
+    placed_block whole = build_cut(cut_index.size());
+    payload_index index = read_all_entries(whole);
+    ASSERT_TRUE(payload_index_at_end(&index));
+    for (size_t length = 0; length < cut_index.size(); length++) {
+        SCOPED_TRACE("index cut to " + std::to_string(length) + " bytes");
+        placed_block block = build_cut(length);
         EXPECT_EXIT(
             {
                 keep_only_stdout();
@@ -402,6 +507,32 @@
     }
 }
 
+// The walk starts from the same index after the pass, so the pass may change neither the index nor
+// the block, and the walk must then find every record in its place.
+TEST(payload_names, the_pass_leaves_the_index_ready_for_the_walk)
+{
+    const std::vector<placed_record> records = {
+        {record(0, 1, u"app.dll"), {0, 1, u"app.dll", false}},
+        {record(3, 2, u"lib\\x.txt", &second_text), {3, 2, u"lib\\x.txt", true}},
+        {record(4, 3, u"data\\y"), {4, 3, u"data\\y", false}},
+    };
+    block_layout layout;
+    layout.index = index_of(records);
+    layout.stream = {0x28, 0xB5, 0x2F, 0xFD};
+    placed_block block = build(layout);
+    const std::vector<unsigned char> bytes_before = block.storage;
+    payload_index index;
+    open_payload(block.start(), block.size(), &index);
+    const payload_index opened = index;
+    check_payload_names(&index);
+    EXPECT_EQ(index.index_cursor, opened.index_cursor);
+    EXPECT_EQ(index.index_end, opened.index_end);
+    EXPECT_EQ(index.stream_start, opened.stream_start);
+    EXPECT_EQ(index.stream_length, opened.stream_length);
+    EXPECT_TRUE(block.storage == bytes_before);
+    expect_records(block, &index, records);
+}
+
 TEST(payload_names, a_name_that_leaves_the_folder_or_a_broken_index_is_refused)
 {
     // Carries no last-entry flag, so the pass has to go on to the record behind it, where the
@@ -439,6 +570,24 @@
     }
 }
 
+// The pass keeps to the index end as the walk does. The cuts start at one byte, since an index with
+// no bytes passes.
+TEST(payload_names, an_index_cut_at_any_byte_is_refused)
+{
+    for (size_t length = 1; length < cut_index.size(); length++) {
+        SCOPED_TRACE("index cut to " + std::to_string(length) + " bytes");
+        placed_block block = build_cut(length);
+        EXPECT_EXIT(
+            {
+                keep_only_stdout();
+                payload_index index;
+                open_payload(block.start(), block.size(), &index);
+                check_payload_names(&index);
+            },
+            ::testing::ExitedWithCode((int)FAILURE_EXIT_CODE), exactly(header_message));
+    }
+}
+
 // Cost: the pass reads the index once more, in place; over 30,000 entries
 // that is a few milliseconds. The bound is what must not happen: a pass that
 // grows with the square of the entries.
@@ -467,4 +616,8 @@
     check_payload_names(&index);
     // In milliseconds. The wide margin keeps a slow or busy machine from failing the test.
     EXPECT_LT(GetTickCount64() - started, 5000u);
-}
+    // Outside the measured time: the walk after the pass still meets every entry, from the first on.
+    EXPECT_EQ(index.index_cursor, block.start() + PAYLOAD_HEADER_BYTES);
+    EXPECT_EQ(walk_entries(&index), 30000u);
+    EXPECT_TRUE(payload_index_at_end(&index));
+}
